The PassThrough test judges what reaches the device by byte counts alone, because every byte it writes has the same value. A combined batch or a split write carrying the wrong bytes would still pass. Both should be checked for content and order, since corrupted printer data is as bad as missing data.

The test fills its 70000 bytes with 0x42 and then compares only the sizes of what arrives in next.sent. With uniform input, the recorded content says nothing about which part of the source was sent. The size checks on the batch of 10530 and on the split into 65535 and 4465 are right as far as they go, but they cannot notice a wrong source position or a misplaced copy.

The first need is therefore input whose value depends on its position. I use the index modulo 241. The modulus matters: 251 would be a poor choice here, because 2510 is a multiple of it, so a write starting at the front of data would look just like the bytes 2510 further on. With 241, data[2510] is 100 while data[0] is 0, and data[65535] is 224, so both the joins in the batch and the split point become visible.

Take a split whose second call starts again at the front of the source. Today it delivers 4465 bytes of 0x42, and the size check accepts them. With the new input, position 65535 of the joined calls holds 0 where data holds 224, and the comparison fails. A correct split gives back data exactly and passes. Likewise, if the second write of the batch were never copied, whatever the buffer held before would go out; with uniform data that can be 0x42 again. Now the batch must hold 0 at position 2510, where the second write begins.

I compare the batch with the three writes of 2510, 2510 and 5510 bytes laid end to end, and the joined halves of the large write with data itself. The size checks stay, since they give a clearer message when a length is wrong and pin where the split falls. GPassThroughBufferNT itself needs no change, because both comparisons state only that bytes arrive as they were written.

@@ -236,7 +236,10 @@
   GPassThroughBufferNT buffer;
   // Binding comes before the first write, as it names the device that flushed bytes go to.
   buffer.Bind(nullptr, &next);
-  const std::vector<uint8_t> data(70000, 0x42);
+  // The values depend on the position, so bytes from a wrong place show. No length written below
+  // is a multiple of 241; otherwise a place one write further on would look like the start.
+  std::vector<uint8_t> data(70000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 241);
   // One byte below the 5632 at which a write is no longer held, so this is the largest single
   // write that stays in the buffer.
   EXPECT_EQ(buffer.Write(data.data(), 5631, 767, 1), 0);
@@ -255,6 +258,10 @@
   EXPECT_EQ(buffer.Write(data.data(), 1000, 767, 1), 0);
   ASSERT_EQ(next.sent.size(), 1u);
   EXPECT_EQ(next.sent[0].data.size(), 10530u);
+  // The batch is the three writes end to end, each of them taken from the start of the data.
+  std::vector<uint8_t> batch;
+  for (const int length : {2510, 2510, 5510}) batch.insert(batch.end(), data.begin(), data.begin() + length);
+  EXPECT_EQ(next.sent[0].data, batch);
   EXPECT_EQ(buffer.Held(), 1000u);
   // Another target flushes first.
   EXPECT_EQ(buffer.Write(data.data(), 10, 768, 1), 0);
@@ -279,6 +286,10 @@
   ASSERT_EQ(next.sent.size(), 2u);
   EXPECT_EQ(next.sent[0].data.size(), 65535u);
   EXPECT_EQ(next.sent[1].data.size(), 70000u - 65535u);
+  // The second call goes on where the first stopped: joined, they are the bytes as written.
+  std::vector<uint8_t> joined = next.sent[0].data;
+  joined.insert(joined.end(), next.sent[1].data.begin(), next.sent[1].data.end());
+  EXPECT_EQ(joined, data);
 }
 
 // Gives each test a store of its own with one printer, already open. A failed assertion in SetUp
